The sort settings dialog tests check too little of what a save writes back. The unknown-column refusal is tried only with that column in the last of two rows, and afterwards only the field names are compared. One typed direction word is saved, most columns on offer are never saved, and no saved sort is opened again. Please cover the refusal at other row positions with the whole sort state compared, several typed words, a save of every offered column including a hidden one, and reopening after both kinds of save. Existing checks must stay, and the dialog must not change.

The dialog edits the caller's model in place, so the lists left in `SortFields` and `SortValues` after `btn1` are the real product of these tests. I want the tests to treat that output as seriously as they treat the hints and the grid. At the moment several wrong saves could get through them.

The clearest case is `unknownColumnStopsTheSave`. It loads `{"DJBH", "GONE"}`, clicks `btn1` and expects the hint 第2行的列不存在！. In that model, 2 is the row of the unknown column, but it is also the number of rows. A save that always named the last row would therefore pass. After the refusal only `SortFields` is compared, so a save that had already rewritten `SortValues` or `SortType` before it stopped would pass as well.

Moving the unknown name around separates these meanings. With `{"DJBH", "GONE", "JSR"}` the grid shows 单据编号=升, GONE=升 and then 经手人=升, and the hint has to say row 2 although there are three rows. With `{"GONE", "DJBH"}` it has to say row 1. A wrong row number has no coincidence to hide behind in these two models.

I turn that test into a data-driven one instead of copying its body for each position. The steps are identical every time: show, refuse, compare, remove the unknown row, save. Only the field list, the expected rows and the row number differ. The present two-row model stays as one of the data rows, so that scenario is still exercised, and I add one with the unknown name last of three.

The second half of the test gains from this too. Today, removing the unknown row leaves a single field, so the saved list says nothing about order. With three fields, removing the middle one must leave `{"DJBH", "JSR"}` with two `asc` values. I compute that expectation by dropping the same position from the input list, which keeps it tied to the model that was loaded.

There is one detail in selecting the row to remove. When the unknown column is in row 1, that row is probably current already after loading. The header declares that `setRow` returns a bool, but it does not spell out the result for a move to the cell that is already current. The test should not depend on that, so it accepts either that `Row()` is already right or that `setRow` succeeds.

Directions are the next gap. The cell accepts typed text, and the rule stated in the test is that only 升 means ascending. The present code types just 升序, into one row that started ascending. I want to type each word into both rows of the two-column model, one of which starts as 升 and the other as 降, so that neither starting value can explain the result.

For example, typing `asc` into both rows must save `{"desc", "desc"}`. That looks odd, but it follows from the rule, and it is an easy one to break by a well-meant comparison with the stored words. Typing 升 into both must save `{"asc", "asc"}`. The other words are 降, 降序 and 升序, all of which save as `desc`. I leave out an empty cell and a word with spaces around it, because the stated rule does not settle clearly enough whether such text is trimmed or refused.

Typing into a direction cell takes several calls, and the existing test already writes them out for 升序. I move them into a small helper and use it in both places. The helper confirms that the intended cell became current, that an editor opened and that the cell reads the typed word. The grid documents that a cell follows its open editor, so the last check is a fair one, and it distinguishes a typing failure from a save failure. The old requirement that the move to row 2 works is still covered, since the helper returns false when the cell is not current.

Then there are the columns themselves. The dialog shows captions but stores field names, so each offered caption has to map back to its field. The existing tests save only a handful of them. I empty the sort grid, add every entry of `lst1` in turn and save. The expected field for each caption comes from the model through `IndexOfCxXsm` and `DbZdm`. That avoids a second hand-written table of the default columns, and it does not assume that the list follows the order of the model.

I also set `BZ` to `lxsYinCang` in that test, because a hidden column is still on offer and should be just as saveable. The expected count of 12 is checked first, otherwise an empty list would let the loop pass without testing anything. Each added row must become current and must start as 降, so the saved directions are twelve times `desc`. No hint should appear, since each caption is added once to an empty grid.

Finally, saving and loading should agree with each other. In the long ordering test the model ends as `YWRQ`, `KHMC`, `DJBH`, `JSR` with `asc`, `desc`, `desc`, `desc`. A dialog opened on it must list 业务日期=升, 客户名称=降, 单据编号=降 and 经手人=降. The second row is the interesting one: the user typed 升序 there, and what comes back is the stored meaning, 降. The present test stops at the model and never shows this.

The single-column save deserves the same check. It leaves both lists empty and `SortType` at `SingleFieldSort`, so a dialog opened afterwards should have `RBtn1` checked, `pnl5` disabled and no sort rows. I use a fresh dialog in both places instead of showing the accepted one again. How the base window behaves after it has been closed and shown again is a separate question, and I do not want these cases to depend on it.

Two things stay out on purpose. I do not test a single-column save while sort rows are present, because nothing in these tests says whether those rows are kept or cleared. I also do not test two unknown columns at once, because it would fix whether one hint or two appears without any stated rule. Everything I do assert rests on behaviour that the existing checks and comments already state, so the dialog itself should need no change.

@@ -41,6 +41,23 @@
     dlg.lst1->setCurrentItem(dlg.lst1->findItems(caption, Qt::MatchExactly).value(0));
 }
 
+// Types a word over the direction of a sort row. False when the cell cannot be reached or edited,
+// or does not take the word.
+bool typeDirection(TFrmPaiXuSeZhi &dlg, int row, const QString &word)
+{
+    TMyStringGrid *grid = dlg.ValLstEdt1;
+    grid->SetCurrentCell(1, row);
+    if (grid->Col() != 1 || grid->Row() != row)
+        return false;
+    grid->setEditorMode(true);
+    TInplaceEditListMy *editor = grid->InplaceEditor();
+    if (!editor)
+        return false;
+    editor->selectAll();
+    editor->insert(word);
+    return grid->Cells(1, row) == word;
+}
+
 } // namespace
 
 class PaiXuSeZhiTest : public QObject {
@@ -52,9 +69,13 @@
     void showsTheModel();
     void radioButtonsSwitchTheState();
     void addingTwiceIsRefused();
+    void everyListedColumnIsSaved();
     void emptyListSavesOnlyForSingleSort();
     void directionsAndOrderAreSaved();
+    void typedDirectionsAreSaved_data();
+    void typedDirectionsAreSaved();
     void cancelLeavesModelUnchanged();
+    void unknownColumnStopsTheSave_data();
     void unknownColumnStopsTheSave();
     void wrongSortKindCloses();
 
@@ -160,6 +181,40 @@
     QCOMPARE(sortRows(dlg).size(), 3);
 }
 
+void PaiXuSeZhiTest::everyListedColumnIsSaved()
+{
+    TCols_vt cols = multiSortModel();
+    // A hidden column is on offer too, and saves like the others.
+    cols.ColInfos[cols.IndexOfDbZdm("BZ")].XSFS = lxsYinCang;
+    TFrmPaiXuSeZhi dlg;
+    dlg.Lbzd = &cols;
+    dlg.show();
+    dlg.btn4->click();
+    dlg.btn4->click();
+    QCOMPARE(dlg.SortRowCount(), 0);
+
+    QCOMPARE(dlg.lst1->count(), 12);
+    QStringList fields;
+    QStringList rows;
+    for (int i = 0; i < dlg.lst1->count(); ++i) {
+        const QString caption = dlg.lst1->item(i)->text();
+        const int col = cols.IndexOfCxXsm(caption);
+        QVERIFY2(col >= 0, qPrintable(caption));
+        fields << cols.ColInfos[col].DbZdm;
+        rows << caption + "=降";
+        dlg.lst1->setCurrentRow(i);
+        dlg.btn3->click();
+        QCOMPARE(dlg.ValLstEdt1->Row(), i + 1);
+    }
+    QCOMPARE(sortRows(dlg), rows);
+
+    dlg.btn1->click();
+    QVERIFY(dlg.HadSave);
+    QCOMPARE(cols.SortFields, fields);
+    QCOMPARE(cols.SortValues, QStringList(12, QStringLiteral("desc")));
+    QVERIFY(m_prompter.calls().isEmpty());
+}
+
 void PaiXuSeZhiTest::emptyListSavesOnlyForSingleSort()
 {
     TCols_vt cols = multiSortModel();
@@ -193,6 +248,13 @@
     QVERIFY(cols.SortValues.isEmpty());
     QCOMPARE(cols.SortType, SingleFieldSort);
     QCOMPARE(cols.SortField, QStringLiteral("DJBH"));
+    // A new dialog on the saved model opens for the single sort, with no sort rows.
+    TFrmPaiXuSeZhi again;
+    again.Lbzd = &cols;
+    again.show();
+    QVERIFY(again.RBtn1->isChecked());
+    QVERIFY(!again.pnl5->isEnabled());
+    QCOMPARE(again.SortRowCount(), 0);
     QCOMPARE(m_prompter.count(ScriptedPrompter::Kind::Hint), 1);
 }
 
@@ -239,11 +301,8 @@
     editor->PickList()->setCurrentRow(0);
     editor->CloseUp(true);
     QCOMPARE(dlg.ValLstEdt1->Cells(1, 1), QStringLiteral("升"));
-    QVERIFY(dlg.ValLstEdt1->SetCurrentCell(1, 2));
-    dlg.ValLstEdt1->setEditorMode(true);
-    dlg.ValLstEdt1->InplaceEditor()->selectAll();
     // 升序 is not exactly 升, so this row saves as desc although 客户名称 started ascending.
-    dlg.ValLstEdt1->InplaceEditor()->insert(QStringLiteral("升序"));
+    QVERIFY(typeDirection(dlg, 2, QStringLiteral("升序")));
     // The column names themselves cannot be edited.
     QVERIFY(dlg.ValLstEdt1->SetCurrentCell(0, 3));
     dlg.ValLstEdt1->setEditorMode(true);
@@ -256,7 +315,44 @@
     QCOMPARE(cols.SortFields, QStringList({"YWRQ", "KHMC", "DJBH", "JSR"}));
     QCOMPARE(cols.SortValues, QStringList({"asc", "desc", "desc", "desc"}));
     QCOMPARE(cols.SortType, MuiltFieldSort);
+
+    // A new dialog on the saved model keeps the order, and the row typed as 升序 now reads 降.
+    TFrmPaiXuSeZhi again;
+    again.Lbzd = &cols;
+    again.show();
+    QVERIFY(again.RBtn2->isChecked());
+    QCOMPARE(sortRows(again), QStringList({"业务日期=升", "客户名称=降", "单据编号=降", "经手人=降"}));
     QVERIFY(m_prompter.calls().isEmpty());
+}
+
+void PaiXuSeZhiTest::typedDirectionsAreSaved_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("saved");
+
+    QTest::newRow("up") << "升" << "asc";
+    QTest::newRow("down") << "降" << "desc";
+    QTest::newRow("longer up") << "升序" << "desc";
+    QTest::newRow("longer down") << "降序" << "desc";
+    // The stored word is not the shown one, so it does not mean ascending here.
+    QTest::newRow("stored word") << "asc" << "desc";
+}
+
+void PaiXuSeZhiTest::typedDirectionsAreSaved()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, saved);
+    TCols_vt cols = multiSortModel();
+    TFrmPaiXuSeZhi dlg;
+    dlg.Lbzd = &cols;
+    dlg.show();
+    // Row 1 starts as 升 and row 2 as 降, so the result cannot come from the old direction.
+    QVERIFY(typeDirection(dlg, 1, word));
+    QVERIFY(typeDirection(dlg, 2, word));
+    dlg.btn1->click();
+    QVERIFY(dlg.HadSave);
+    QCOMPARE(cols.SortFields, QStringList({"KHMC", "DJBH"}));
+    QCOMPARE(cols.SortValues, QStringList(2, saved));
 }
 
 void PaiXuSeZhiTest::cancelLeavesModelUnchanged()
@@ -279,29 +375,53 @@
     QCOMPARE(cols.SortType, MuiltFieldSort);
 }
 
+void PaiXuSeZhiTest::unknownColumnStopsTheSave_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<int>("goneRow");
+
+    // GONE matches no column, so its row shows the raw name.
+    QTest::newRow("last of two") << QStringList({"DJBH", "GONE"})
+                                 << QStringList({"单据编号=升", "GONE=升"}) << 2;
+    QTest::newRow("first of two") << QStringList({"GONE", "DJBH"})
+                                  << QStringList({"GONE=升", "单据编号=升"}) << 1;
+    QTest::newRow("middle") << QStringList({"DJBH", "GONE", "JSR"})
+                            << QStringList({"单据编号=升", "GONE=升", "经手人=升"}) << 2;
+    QTest::newRow("last of three") << QStringList({"DJBH", "JSR", "GONE"})
+                                   << QStringList({"单据编号=升", "经手人=升", "GONE=升"}) << 3;
+}
+
 void PaiXuSeZhiTest::unknownColumnStopsTheSave()
 {
-    TCols_vt cols = multiSortModel();
-    // GONE matches no column, so its row shows the raw name.
-    cols.SortFields = {"DJBH", "GONE"};
-    cols.SortValues = {"asc", "asc"};
-    TFrmPaiXuSeZhi dlg;
-    dlg.Lbzd = &cols;
-    dlg.show();
-    QCOMPARE(sortRows(dlg), QStringList({"单据编号=升", "GONE=升"}));
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, shown);
+    QFETCH(int, goneRow);
+    const QStringList values(fields.size(), QStringLiteral("asc"));
+    TCols_vt cols = multiSortModel();
+    cols.SortFields = fields;
+    cols.SortValues = values;
+    TFrmPaiXuSeZhi dlg;
+    dlg.Lbzd = &cols;
+    dlg.show();
+    QCOMPARE(sortRows(dlg), shown);
     dlg.btn1->click();
     // The hint names the row holding the unknown column, and the model stays untouched.
     QCOMPARE(m_prompter.texts(ScriptedPrompter::Kind::Hint),
-             QStringList({QStringLiteral("第2行的列不存在！")}));
+             QStringList({QStringLiteral("第%1行的列不存在！").arg(goneRow)}));
     QVERIFY(!dlg.HadSave);
-    QCOMPARE(cols.SortFields, QStringList({"DJBH", "GONE"}));
-
-    // Without the unknown row it saves.
-    QVERIFY(dlg.ValLstEdt1->setRow(2));
+    QCOMPARE(cols.SortFields, fields);
+    QCOMPARE(cols.SortValues, values);
+    QCOMPARE(cols.SortType, MuiltFieldSort);
+
+    // Without the unknown row it saves the others in their order.
+    QVERIFY(dlg.ValLstEdt1->Row() == goneRow || dlg.ValLstEdt1->setRow(goneRow));
     dlg.btn4->click();
     dlg.btn1->click();
     QVERIFY(dlg.HadSave);
-    QCOMPARE(cols.SortFields, QStringList({"DJBH"}));
+    fields.removeAt(goneRow - 1);
+    QCOMPARE(cols.SortFields, fields);
+    QCOMPARE(cols.SortValues, QStringList(fields.size(), QStringLiteral("asc")));
 }
 
 void PaiXuSeZhiTest::wrongSortKindCloses()
